The deferred location tests claim more than they can detect. The rows for an unknown search match, no typed position and another file's caret expect (0, 0) on a window whose caret starts there, so an action that wrongly jumps to the start of the text still passes. Make those rows fail if the selection moves at all, and cover the same three actions when they wait for a tab's text. The two tests for pending tabs should also confirm that nothing has taken effect before the read or the redraw, and that the resulting caret is not a selection.

The problem is in the rows that describe an action with nothing to do. An unknown search match, a missing typed position and a caret for "/nowhere/b.txt" all expect 0, 0, 0, 0. The document has just been opened and nothing selects anything before place_location_action runs, so the primary selection is already at 0. The expectation therefore holds when the action does nothing, and it also holds when the action moves the caret to the start. The comment above the test says these actions must leave the caret alone, and that is the part the check cannot establish.

Take goto_search_match_action(false, 3, 1, 4) and suppose it ignored the line but still reset the selection to offset 0. Under the present lines the expected selection is (0, 0) and the actual one is (0, 0), so the row passes. If the row starts with chars 43 to 46 selected instead, the expected selection is (43, 46), the actual one is (0, 0), and the row fails by name. A correct action passes in both arrangements.

I start every row from that same selection instead of adding a starting position to the Row struct. One starting point keeps the table readable, and the moving rows lose nothing, because none of them expects that range. For example, goto_line_column_action(5, 2) still has to end at offset 37 with an empty selection, wherever it began. The starting selection is not empty on purpose: an action that merely collapsed it would leave the head at 46 but change the anchor, and comparing primary() catches that.

The offsets follow from the text. Each line reads "line N", which is six chars plus a line break, so line 6 begins at 42, and columns 1 and 4 are offsets 43 and 46. The rows keep their (line, column) form and expect 6, 1, 6, 4. Document::set_selection replaces the primary selection, so nothing else is needed to prepare the document. The comment about starting from 0 becomes false and has to describe the new start.

The Markdown link into a pending tab has a related gap. The test checks that the action is queued and that no anchor exists yet, but it does not look at the preview mode until after load_active_tab_if_pending. A link that switched the mode straight away and queued only the anchor would pass, because the mode is Preview at the end either way. Checking that the document is still pending and still in PreviewMode::Source before the read separates the two halves of the link's work.

The redraw test has the same weakness in its order of events. It loads the text through the document list and then calls redraw, but it does not confirm that the goto action is still queued between those two steps. I check that one action waits and that the selection is still (0, 0) there, so that the later move belongs to redraw. The final check reads only primary_head. An action that moved the head to 10 and left the anchor at 0 would pass it, although it would select the first ten chars. Comparing the whole selection with (10, 10) rules that out.

The three actions without a destination also deserve the waiting route, which runs them at a different moment from an immediate call. A pending document has no text to select in, so I load it through the list first, select offsets 5 to 8, which is "one", and then redraw. The queue must be empty afterwards and the selection must still be (5, 8). An empty queue alone would not show that the action was harmless, and an unchanged selection alone would not show that it had run. Each action gets its own window, so one action's mistake cannot hide behind another's.

All of this only tightens checks, and the behaviour of the actions stays as it is. I expect the present implementations to satisfy the stronger checks, since the declarations describe a match that is selected when known and a position that is used when one was typed. The caret for another path is probably guarded by a comparison with the document's path, and running the tests should confirm it.

@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // Each row runs in a window of its own, because an action moves the caret and the next row has to
-// start from 0. The rows that expect (0, 0) are the ones whose action must leave the caret alone.
+// start from the same selection, (6, 1) to (6, 4). The rows that expect that selection are the ones
+// whose action must leave it alone. It is away from the start of the text, so that a wrong jump to
+// 0 shows, and it is not empty, so that a collapse shows too.
 TEST(DeferredLocations, EachActionPutsTheCaretWhereItsInputsSay) {
     const fs::path path = "/nowhere/a.txt";
     // Selection as (line, column) pairs of anchor and head.
@@ -39,18 +41,20 @@
     };
     const Row rows[] = {
         {"a search match", goto_search_match_action(true, 3, 1, 4), 3, 1, 3, 4},
-        {"an unknown match", goto_search_match_action(false, 3, 1, 4), 0, 0, 0, 0},
+        {"an unknown match", goto_search_match_action(false, 3, 1, 4), 6, 1, 6, 4},
         {"a history stop", goto_line_column_action(5, 2), 5, 2, 5, 2},
         {"a stop past the end", goto_line_column_action(99, 3), 9, 3, 9, 3},
         {"a typed position", open_location_action("3:2"), 2, 1, 2, 1},
-        {"no typed position", open_location_action(std::nullopt), 0, 0, 0, 0},
+        {"no typed position", open_location_action(std::nullopt), 6, 1, 6, 4},
         {"a reopened tab's caret", restore_caret_action(path, 7 + 3), 1, 3, 1, 3},
-        {"another file's caret", restore_caret_action("/nowhere/b.txt", 10), 0, 0, 0, 0},
+        {"another file's caret", restore_caret_action("/nowhere/b.txt", 10), 6, 1, 6, 4},
     };
     for (const Row& row : rows) {
         PaneWindow w;
         open_document(w.app, "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9",
                       path);
+        // The selection every row starts from; a line is 7 chars long with its break.
+        w.doc().set_selection(6 * 7 + 1, 6 * 7 + 4);
         // The document already has its text, so the action runs inside this call instead of being
         // queued; the empty after_load_actions below shows that.
         w.app.place_location_action(row.action);
@@ -127,6 +131,9 @@
     w.app.place_location_action(markdown_link_action("setup", 2));
     ASSERT_EQ(w.app.after_load_actions.size(), 1u);
     EXPECT_FALSE(w.app.pending_preview_anchor);
+    // The mode waits as well, not only the anchor.
+    EXPECT_TRUE(w.doc().pending);
+    EXPECT_EQ(w.doc().preview_mode(), editor::PreviewMode::Source);
 
     // Without a loop the read runs at once.
     w.app.load_active_tab_if_pending();
@@ -150,9 +157,42 @@
     // Reads the file through the document list directly, passing by the app's own load, so the
     // waiting action is left for redraw to find.
     ASSERT_TRUE(w.app.documents.load_pending(0));
+    ASSERT_EQ(w.app.after_load_actions.size(), 1u);
+    EXPECT_EQ(w.doc().primary(), (core::Selection{0, 0}));
     w.app.redraw();
     EXPECT_TRUE(w.app.after_load_actions.empty());
-    EXPECT_EQ(w.doc().primary_head, 5u + 4 + 1);
+    EXPECT_EQ(w.doc().primary(), (core::Selection{5 + 4 + 1, 5 + 4 + 1}));
+}
+
+// An action that waited and has no place to go: it leaves the queue, and the
+// selection made before it ran stays.
+TEST(DeferredLocations, AWaitingActionWithoutAPlaceLeavesTheSelection) {
+    test_support::TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    editor::test::write_file(folder / "a.txt", "zero\none\ntwo\n");
+    struct Row {
+        const char* name;
+        DeferredLocationAction action;
+    };
+    const Row rows[] = {
+        {"an unknown match", goto_search_match_action(false, 2, 0, 3)},
+        {"no typed position", open_location_action(std::nullopt)},
+        {"another file's caret", restore_caret_action(folder / "b.txt", 10)},
+    };
+    for (const Row& row : rows) {
+        PaneWindow w;
+        w.app.documents.documents.push_back(
+            editor::Document::new_pending(++w.app.documents.last_id, folder / "a.txt"));
+        w.app.documents.active = 0;
+        w.app.place_location_action(row.action);
+        ASSERT_EQ(w.app.after_load_actions.size(), 1u) << row.name;
+        ASSERT_TRUE(w.app.documents.load_pending(0)) << row.name;
+        // Selects "one".
+        w.doc().set_selection(5, 8);
+        w.app.redraw();
+        EXPECT_TRUE(w.app.after_load_actions.empty()) << row.name;
+        EXPECT_EQ(w.doc().primary(), (core::Selection{5, 8})) << row.name;
+    }
 }
 
 } // namespace
